When the class pop-up menu opens on a diagram box, nothing in its entries says which class they will act on. On a dense diagram, where boxes sit close together, it is easy to right-click the neighbour and not notice. The class properties and show-class entries should name the clicked box's class by its letters, cover type and stage, as far as the box shows them. A click on the canvas, or on a box that shows none of these, should give the plain captions. A name may stay in the captions until the menu next opens.

ShowClassPopup receives the index of the clicked box and reduces it at once to the flag box, which is true for 0 and above. The flag then drives SetEnabled for mnuPopupClassProperties and mnuPopupShowClass, and SetVisible for the Redisp entries. The index itself does not reach any caption, so those two entries read the same whether the user hit box 0 or box 7. The user has to trust that the pointer was where they thought it was.

The data for a better caption is already at hand. The diagram state keeps a ClassBoxControl per slot, and its Class, CoverType and SStage labels each carry a Caption with the text that the box displays. The diagram also declares BoxExists and Box, and Box raises error 340 for a slot without a box. I can therefore build the name from the index that the host is given. I prefer this to ClassPropertiesCaption, which works from the selected box. The selection is probably set before the pop-up opens, but the index is the argument and leaves no room for doubt.

BoxName asks BoxExists first and returns an empty string when there is no such box. This matters because ShowClassPopup is a public override, and today it accepts an index of 0 even if no diagram has been laid out. Calling Box directly would turn that harmless call into an error. After the check, BoxName trims the three captions, skips the blank ones and joins the rest with a comma and a blank. I leave the ages out, because they describe the class rather than identify it and would make the entry longer.

The harder part is that a QAction has only one text. If I appended the name to whatever text() returns, the second right-click would append to the result of the first, and the caption would grow with every click. The entry's own caption therefore has to be kept somewhere. I store it on the action as a dynamic property the first time the entry is named, and every later caption is built from that property. The stored text thus lives exactly as long as the action it belongs to, which a static map in this file would not guarantee.

Another way would be to restore the captions when the menu hides. That needs a signal connection whose handler looks up actions on the form, and I would then have to reason about a menu that is still open while the form is being destroyed. Rewriting both captions at every opening is enough, because a canvas click passes an empty name and so brings the plain text back. The cost is that the actions hold the last name between two openings. This is harmless as long as the entries are reached only through this pop-up, which is probably the case but is worth checking.

Two details of menu text need care. Qt reads a single ampersand in an action's text as the marker for the access key, so an ampersand in a cover type or stage would disappear and underline the next character. NameEntry doubles it in the name only, and the access key in the entry's own caption keeps working. The other detail is the trailing ellipsis that tells the user a window will open. If the caption ends in three dots, the name goes in front of them, so that the dots stay at the end.

Take a box with the captions B, PIPO and LG1, and suppose that an entry's own caption is "&Properties...". Under the present lines the entry reads "&Properties..." for this box and for any other. Under the new lines its text becomes "&Properties (B, PIPO, LG1)...". If the next click is on a box that shows only the letter C, the text is "&Properties (C)...", with no trace of B. With index -1 it is "&Properties..." again, and the entry is disabled as it is today.

I set the captions before the SetEnabled calls. Changing an action's text makes it emit its changed signal, and the main window has a routine that puts entries back into their menu state, probably in response to that signal. With the captions first, the enabling and hiding in this function still come after any such reaction, as they do now. The new helper skips a name with no menu action, as SetEnabled and SetVisible do, so the comment above them has to speak of all the menu helpers instead of both.

I name only the two entries that are disabled on the canvas, because being tied to a box is what they have in common. The Redisp entries already switch between a canvas form and a box form, so I leave their texts as they are.

A test should open the pop-up on two different boxes in turn and check that the second caption holds only the second name, since that is where a naive append fails. It should then open the pop-up with -1 and expect the caption from before the first opening. Two more cases are worth pinning down: an index with no box behind it, which must give the plain caption without an error, and a cover type containing an ampersand, which must appear doubled in the action's text.

@@ -1,7 +1,8 @@
 /*
  * Answers the diagram's host questions from the main window and wires the diagram window into it.
  * MainFormDiagramHost forwards to the form's menus, MDI children list, status window and two
- * optional callbacks. InstallDiagram makes the single host and registers it with a factory that
+ * optional callbacks, and names the clicked box's class in the pop-up menu.
+ * InstallDiagram makes the single host and registers it with a factory that
  * builds each SPD in the form's MDI area. It also installs the diagram hooks and undoes all of
  * this when the form is destroyed.
  */
@@ -10,23 +11,60 @@
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <memory>
 
 #include "core/ui/MainForm.h"
 #include "core/ui/Status.h"
 #include "diagram/ClassCommands.h"
 #include "diagram/DiagramHooks.h"
+#include "diagram/DiagramState.h"
 #include "diagram/ui/SPD.h"
 
 namespace {
 std::unique_ptr<MainFormDiagramHost> gHost;
 
-// Both helpers skip names with no menu action.
+// The property of a menu action that keeps its caption without a class name.
+constexpr const char* kPlainCaption = "plainCaption";
+
+// The menu helpers skip names with no menu action.
 void SetEnabled(MainForm& f, const char* name, bool on) {
     if (QAction* a = f.Menu(QString::fromLatin1(name))) a->setEnabled(on);
 }
 void SetVisible(MainForm& f, const char* name, bool on) {
     if (QAction* a = f.Menu(QString::fromLatin1(name))) a->setVisible(on);
+}
+
+// Puts className in brackets after the entry's own caption, before a closing "...". An empty
+// className gives the entry its own caption back.
+void NameEntry(MainForm& f, const char* name, QString className) {
+    QAction* a = f.Menu(QString::fromLatin1(name));
+    if (!a) return;
+    if (!a->property(kPlainCaption).isValid()) a->setProperty(kPlainCaption, a->text());
+    QString caption = a->property(kPlainCaption).toString();
+    if (!className.isEmpty()) {
+        // A single "&" would mark an access key.
+        className.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const int dots = caption.endsWith(QStringLiteral("...")) ? 3 : 0;
+        caption.insert(caption.size() - dots,
+                       QString(QStringLiteral(" (") + className + QStringLiteral(")")));
+    }
+    a->setText(caption);
+}
+
+// The class letters, cover type and stage as the box shows them, leaving out blank ones; empty
+// when there is no such box.
+QString BoxName(int16_t index) {
+    if (!BoxExists(index)) return QString();
+    const ClassBoxControl& box = Box(index);
+    QStringList parts;
+    for (const BoxLabel* label : {&box.Class, &box.CoverType, &box.SStage}) {
+        const QString text = QString::fromStdString(label->Caption).trimmed();
+        if (!text.isEmpty()) parts << text;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 }  // namespace
 
@@ -57,9 +95,13 @@
 void MainFormDiagramHost::ShowClassProperties() { ::ShowClassProperties(); }
 
 void MainFormDiagramHost::ShowClassPopup(int16_t index) {
-    // A negative index means the canvas was clicked: the class entries are disabled and the other
-    // Redisp entry is shown.
+    // A negative index means the canvas was clicked: the class entries are disabled and name no
+    // class, and the other Redisp entry is shown.
     const bool box = index >= 0;
+    const QString className = box ? BoxName(index) : QString();
+    // Captions first, so that the states set below are the last word.
+    NameEntry(form_, "mnuPopupClassProperties", className);
+    NameEntry(form_, "mnuPopupShowClass", className);
     SetEnabled(form_, "mnuPopupClassProperties", box);
     SetEnabled(form_, "mnuPopupShowClass", box);
     SetVisible(form_, "mnuPopupRedisp(0)", !box);
